The fuzz target for the reformatter's text file lets misplaced line ends through. Text read by pieces is compared with the whole lines only after both are run together, so a reader that merges two lines, breaks a short one or invents an empty one still passes. For a DOS text, what was written is only read back, never compared as bytes, so wrong line ends can go unnoticed. Make the target stop when pieces do not respect the line boundaries, in the input and in the text written back, and when the written bytes are wrong for either kind of text.

The target reads the input twice as lines: once whole, through `read_whole_line`, and once by pieces, through `read_line`. The whole lines are well checked, because they must equal `split(text, kind)` element by element. The pieces have a much weaker check. Each must be at most `max_line_length` characters long, and `joined(pieces)` must equal `joined(lines)`. Since `joined` concatenates the strings with nothing between them, the position of every line end is gone before the comparison takes place.

Take the input "ab", CR, "cd". The whole lines are "ab" and "cd", and `joined` gives "abcd". A `read_line` that missed the CR as a line end, yet dropped it, would return the single piece "abcd", which is well under 255 characters and joins to the same string. Pieces "a" and "bcd" would pass as well. An input of two empty lines is worse: both sides join to the empty string, so one piece, or none, is accepted in place of two.

The write side has a similar hole, but only for a DOS text. The lines are written to OUT.TXT with `end_lines_as(kind)`, and then `whole_lines(out)` must equal `lines`. The bytes themselves are examined only inside the `line_ends::lf` branch. The reader decides the kind of OUT.TXT afresh, so it can agree with a writer that used the wrong line end.

The same input shows this. It is a DOS text because it holds a CR, so the writer should produce "ab", CR LF, "cd", CR LF. If `write_line` ignored the kind and added a lone LF, the file would hold no CR and at least one LF, and the reader would take it for a UNIX text. It would return "ab" and "cd" again, the comparison would hold, and the byte check would be skipped because `kind` is `line_ends::cr`. A writer that added only CR would pass too, since the LF after a CR is optional when reading.

For the pieces, I walk through the whole lines and the pieces together. The declaration of `read_line` states what may be expected: at most `max_line_length` characters, a longer line in pieces, and a line of exactly that length as one line with its end included. So a line that fits must be exactly one piece equal to it, and an empty line must be one empty piece. A longer line must be consumed by non-empty pieces, each being the start of what is left of that line. When the lines run out, the pieces must have run out too.

I considered cutting each whole line at every 255 characters and comparing the two vectors directly. That is shorter, but it demands that every piece except the last one of a line is full. The declaration says "at most", and although the reader probably does fill its pieces, I prefer not to make the target stop on something that the interface does not promise. Walking the lines pins the boundaries without adding that demand.

Another way would be to keep `joined` and put a separator between the strings. That fails for long lines, where the pieces legitimately have more boundaries than the whole lines. Few characters could serve as a safe separator either, because the input is random bytes and nearly any value can occur inside a line. With the walk in place `joined` has no use left, and the walk implies the equality it checked, so nothing is loosened by removing it.

The length that matters most is 255. With a line of 255 characters followed by its line end, a reader that stops at the limit before consuming the end would deliver the line and then a spurious empty piece. Today that empty piece adds nothing to the joined string and passes. In the walk the line takes one piece, and the surplus piece then has to match the next line or is left over at the end, so the run stops. A line of 256 characters must instead take at least two pieces, none of them empty.

The input may end without a line end, and then its last line cannot exercise this case. For 255 letters and nothing else, IN.TXT has no line end to consume, whereas OUT.TXT holds 257 bytes, because `write_line` adds CR LF. That is why I also read OUT.TXT by pieces and check the result against the same `lines`. The expectation is the same for both files, as the missing line end changes only the bytes and not the lines.

For the bytes, I build the expected text from `lines`, adding `line_end_of(kind)` after each line, and compare it with OUT.TXT for both kinds. That function already defines what a line end is for each kind, so I do not spell out CR LF a second time. A plain comparison with the input would be wrong for a DOS text: a CR without an LF is accepted when reading but comes back as CR LF, so "ab", CR, "cd" has five bytes and its correct output has eight. An empty text has no lines and gives an empty file.

I keep the comparison of a UNIX text with the input itself, including the allowance for a last line without LF. It checks against the original bytes rather than against lines that have already been read, so it stays useful beside the new one. The byte comparison comes before the reading back, so that a writing fault stops the run at the check that describes it, and is not first met as a reading fault.

The comment at the top of the target lists the properties and has to follow, as it now promises only the length limit and the same characters for pieces and exact bytes for a UNIX text. The most useful inputs to have in the corpus are two short DOS lines, consecutive empty lines, a CR without LF, and lines of 255, 256 and 510 characters with and without a final line end. All of these should pass with a reader and writer that keep to their declarations.

@@ -8,9 +8,11 @@
 // the bytes before the first Ctrl-Z; its kind and whole lines are those of
 // a plain split of those bytes (at CR and one LF after it in a DOS text, at
 // LF in a UNIX text); read by pieces, no piece is longer than a line may
-// be, and the pieces hold the same characters as the whole lines; whole
-// lines written back with the text's own line end and read again are the
-// same lines, and a UNIX text comes back byte for byte.
+// be, a line that fits is one piece, and a longer one arrives in pieces
+// that are not empty and end where the line ends; whole lines written back
+// give exactly the bytes of each line and the text's own line end, and read
+// again, whole or by pieces, they are the same lines; a UNIX text comes
+// back byte for byte, with an LF added when its last line had none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +26,9 @@
 
 namespace {
 
+using reformatter::line_end_of;
 using reformatter::line_ends;
+using reformatter::max_line_length;
 using reformatter::text_file;
 
 constexpr std::size_t kind_window = 1 << 16;
@@ -66,9 +70,41 @@
   return lines_of(dos_name, [](text_file& file, std::string& line) { file.read_whole_line(line); });
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::vector<std::string> line_pieces(const std::string& dos_name) {
+  return lines_of(dos_name, [](text_file& file, std::string& line) { file.read_line(line); });
+}
+
+// Stops the run unless `pieces` are `lines` as read_line may hand them
+// over: a line that fits is one piece, even an empty one; a longer line
+// takes several, none of them empty; no piece reaches into the next line.
+void require_pieces(const std::vector<std::string>& pieces, const std::vector<std::string>& lines) {
+  auto piece = pieces.begin();
+  for (const auto& line : lines) {
+    const bool fits = line.size() <= max_line_length;
+    std::string_view rest = line;
+    do {
+      fuzz::require(piece != pieces.end());
+      fuzz::require(piece->size() <= max_line_length);
+      if (fits) {
+        fuzz::require(*piece == line);
+      } else {
+        fuzz::require(!piece->empty());
+        fuzz::require(rest.starts_with(*piece));
+      }
+      rest.remove_prefix(piece->size());
+      ++piece;
+    } while (!rest.empty());
+  }
+  fuzz::require(piece == pieces.end());
+}
+
+// The bytes of a text of that kind whose every line has its line end.
+std::string text_of(const std::vector<std::string>& lines, line_ends kind) {
   std::string all;
-  for (const auto& line : lines) all += line;
+  for (const auto& line : lines) {
+    all += line;
+    all += line_end_of(kind);
+  }
   return all;
 }
 
@@ -98,9 +134,7 @@
   }
   const auto lines = whole_lines(in);
   fuzz::require(lines == split(text, kind));
-  const auto pieces = lines_of(in, [](text_file& file, std::string& line) { file.read_line(line); });
-  for (const auto& piece : pieces) fuzz::require(piece.size() <= reformatter::max_line_length);
-  fuzz::require(joined(pieces) == joined(lines));
+  require_pieces(line_pieces(in), lines);
 
   const std::string out = dos::from_host_argument(dir.host("OUT.TXT").string());
   {
@@ -110,10 +144,15 @@
     for (const auto& line : lines) file.write_line(line);
     file.close();
   }
-  fuzz::require(whole_lines(out) == lines);
+  // The bytes first: the reader finds the kind anew, so it would read the
+  // same lines from a DOS text written with the line ends of a UNIX text.
+  const std::string written = dir.read("OUT.TXT");
+  fuzz::require(written == text_of(lines, kind));
   if (kind == line_ends::lf) {
-    const std::string written = dir.read("OUT.TXT");
     fuzz::require(written == std::string(text) + (text.ends_with('\n') ? "" : "\n"));
   }
+  fuzz::require(whole_lines(out) == lines);
+  // Here the last line has its line end even when the input's had none.
+  require_pieces(line_pieces(out), lines);
   return 0;
 }
